The image animations that the tests build always start on their own as soon as they are enabled. That leaves the opt-out unchecked, and scenes may rely on it. Please cover an animation set not to play on enable: it should stand still until it is played, hold its frame and image while paused, and continue from that frame when played again, without counting as a restart.

The Animation helper builds an inactive object, fills in frameRate, Loop and Reverse, and then activates it. It never touches playOnEnable, which the SimpleAnimation header defaults to true, so its comment can rightly say that the animation is "enabled (and so started)". A test that uses this helper therefore cannot observe an animation that is enabled but has never been started. playOnEnable is also one of the fields that AnimationFields exposes to scene data, so a regression there would show up as animations that run when they should wait.

The flag has to be set before the object becomes active, because OnEnable is the natural place for it to be read. Setting it on the pointer that the helper returns would be too late. Calling Stop or Pause after creation would only hide the start and would not exercise the flag. I therefore want the helper to take playOnEnable as a last parameter that defaults to true, so that existing calls keep their meaning, and to assign it next to Reverse. The helper's comment has to change too, since being enabled no longer implies being started.

With the present helper, Animation(4, true, false, 10) leaves playOnEnable true, so isPlaying becomes true on activation and five updates of 0.105 s should take currentFrame from 0 round the loop to 1. With false as the fifth argument, isPlaying should stay false and the same five updates should leave currentFrame at 0. The number five matters: four steps of a four-frame loop would end on frame 0 again, and the check would pass even if the animation were running. The same reasoning applies to the pause, where a running animation would move from frame 1 to frame 2 in five updates.

Play and Pause only assign isPlaying in the header, so resuming should neither reset the frame nor run the restart callback. After the first Play, one update of 0.105 s exceeds the 0.1 s frame duration and gives frame 1. Pausing should keep frame 1 and the matching sprite on the image. A second Play followed by one more update should give frame 2. If playing again reset the animation, that last update would give frame 1 instead, so the check separates resuming from restarting. I also count restart callbacks and expect 0.

I stop at frame 2 on purpose. Going on to the last frame would bring in completion behaviour, which is a separate matter, whereas here completions should simply stay empty. I also use only forward playback, because which frame a reversed animation shows before it is first played is a question that I do not want to settle in this test. The body of OnEnable still has to be checked, but the field's name and default suggest that it probably starts playback only when playOnEnable is true.

@@ -34,8 +34,10 @@
         }
     }
 
-    /// An image animation of `frames` frames, enabled (and so started) on creation.
-    ImageAnimation* Animation(int frames, bool loop, bool reverse, int frameRate = 10) {
+    /// An image animation of `frames` frames, enabled on creation, and so started as well unless
+    /// `playOnEnable` is false.
+    ImageAnimation* Animation(int frames, bool loop, bool reverse, int frameRate = 10,
+                              bool playOnEnable = true) {
         Object* o = Object::Create("Anim");
         // Kept inactive while it is set up. On an active object the animation would be enabled
         // before its frames, rate and flags were filled in.
@@ -45,6 +47,7 @@
         a->frameRate = frameRate;
         a->Loop = loop;
         a->Reverse = reverse;
+        a->playOnEnable = playOnEnable;
         // Takes the first sprites of the fixture, so frames may be at most 4.
         a->Frames.assign(sprites.begin(), sprites.begin() + frames);
         // The callback reads currentFrame when it runs, which shows whether completion comes
@@ -138,6 +141,32 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(SimpleAnimationTest, WaitsForPlayWhenNotPlayedOnEnableAndResumesAfterAPause) {
+    ImageAnimation* a = Animation(4, true, false, 10, false);
+    EXPECT_FALSE(a->isPlaying);
+    // Time for five steps. Four would bring a running loop of four frames back to frame 0 and so
+    // look like standing still.
+    Step(5, 0.105f);
+    EXPECT_EQ(a->currentFrame, 0) << "waits for Play";
+    int restarts = 0;
+    a->OnRestart([&] { ++restarts; });
+    a->Play();
+    EXPECT_TRUE(a->isPlaying);
+    Step(1, 0.105f);
+    EXPECT_EQ(a->currentFrame, 1);
+    a->Pause();
+    EXPECT_FALSE(a->isPlaying);
+    Step(5, 0.105f);
+    EXPECT_EQ(a->currentFrame, 1) << "holds its frame while paused";
+    EXPECT_EQ(a->image()->sprite, sprites[1]);
+    // Playing again goes on from the held frame; starting over would show frame 1 here.
+    a->Play();
+    Step(1, 0.105f);
+    EXPECT_EQ(a->currentFrame, 2);
+    EXPECT_EQ(restarts, 0) << "resuming is not a restart";
+    EXPECT_TRUE(completions.empty());
+}
+
 TEST_F(SimpleAnimationTest, SpriteAndTrailVariantsShowTheFrameOnTheirRenderer) {
     Object* o = Object::Create("Flip");
     auto* r = o->AddComponent<engine::SpriteRenderer>();
